The start benchmark holds memory to 150 MB "throughout", but while the biggest chat is scrolled to its oldest message and back, the resident set is judged only after the list has rested. The peak printed beside it belongs to the whole process, carries no verdict, and does not say when it occurred. For each of the two scrolls, report the highest resident set seen after a frame with its verdict, the frame and the messages loaded then, how many frames were over the target and where that began, and the course of memory along the way. The existing figures and their wording stay; the scroll seconds may include the extra readings.

The benchmark promises a memory target of 150 MB throughout, yet what it judges during the scrolling part is a pair of resting values. After `scrollToOldest` returns, `main` drains the database thread, processes events and takes `restingMiB()`, and it does the same after `scrollToNewest`. Both values describe the process after it has settled, which is a fair figure, but not the one a person has on the device while the list is moving.

The only trace of the scroll itself is the `peak` at the end of the two resident lines, which comes from `processMiB("VmHWM")`. That is the high-water mark of the whole process since it began. It cannot tell whether the start, the opening of the chat or the scroll set it, and on the second line it still contains whatever the first scroll reached. It is also printed after the verdict, so a value above the target sits next to the word "met" without comment.

The cause is in the two scroll functions. Each counts frames and returns only that count, so the moment at which memory is highest passes inside the loop and nothing about it survives. The natural remedy is to let the loops return what they see: one sample per frame, holding the resident set and the number of messages loaded in the biggest chat. The frame count is then the number of samples, so no separate counter is needed.

I considered resetting the high-water mark before each scroll through the process's own control file, which would give a true peak for each part. It would, however, change what the existing `peak` figure means, and it would still give neither a frame nor a message count. I also considered calling `residentFiles` along the way, but it parses the whole memory map each time, which is far too heavy for every frame. Reading the `VmRSS` field is a short read of the status file, and `processMiB` already does it.

The sample has to be taken at the right moment in the loop. Both loops draw a frame and then send the deferred deletes themselves, because no event loop is running that would do it. A reading before the deletes would count rows that the app would already have let go. I therefore take the sample directly after the deletes, in the place where the counter was incremented.

The loaded count must be read freshly at that point too. In `scrollToOldest` the conversation is looked up at the top of the iteration, and `waitFrame` then processes events, during which an older page may arrive and the state's list may change. Holding the earlier reference across the frame would be unsafe and would give an old count. A small helper, `biggestChat`, does the lookup and ends the run with the existing message when the chat is not loaded. `scrollToNewest` needs the state as a parameter for the same reason.

For the output I want three things from each scroll. The first is the highest sample in the same form as the other resident lines, with its verdict, its frame and its message count. The second, only when some frame was over the target, is how many frames were over and where the first one was. The third is the course in at most ten steps, which shows whether memory grows with the loaded messages or rises early and stays level. Printing every frame would bury the summary.

Take a scroll whose samples rise to 150.0 MiB at frame 40 with 1,200 messages loaded, and which then rests at 138.0 MiB. The present lines print 138.0 MiB = 144.7 MB with "met", followed by a peak of at least 150.0 MiB that has no frame and no verdict. With the new lines the same resting line appears unchanged, and before it stands 150.0 MiB = 157.3 MB, "not met", at frame 40 with 1,200 messages loaded.

The unit deserves care because the target is in decimal megabytes while the readings are in MiB. The limit lies at about 143.05 MiB: 143.0 MiB is 149.9 MB and meets the target, while 144.0 MiB is 151.0 MB and does not. The conversion and the comparison are written out at each of the four judged points today. With a further judged line and a per-frame comparison they would appear in six places, so I give them one definition and use it for the existing points as well. The comparison stays "at most 150", and the target still prints as 150.

The three aligned resident lines share one layout, so they go through one function that takes the label, the value and an optional ending. The label is padded to 36 characters, which is the column the present strings reach with spaces, so those lines should come out as before. The sentence about opening the biggest chat has a different shape and keeps its own `printf`, with only the arithmetic replaced.

Short scrolls are the edge case for the course. With 25 frames, the steps fall on frames 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. With three frames, ten steps would give indices below zero, so the number of steps is the smaller of ten and the number of samples, which gives frames 1, 2 and 3. The last step is always the last frame. `scrollToOldest` can in principle return without drawing a frame, when the list is at the top and the history is complete, so an empty list of samples prints nothing instead of dereferencing the end.

The readings have a cost. They happen inside the timed section, so the seconds printed for each scroll now include one status read per frame. I expect that to be small beside drawing a frame, and those seconds carry no target. Subtracting it would complicate a figure that only gives context. The samples themselves occupy sixteen bytes per frame, which is negligible against a target of 150 MB.

The highest sample is not a replacement for the kernel's peak. Memory taken and released between two samples is missed, so the highest value can be below `VmHWM`, and I keep that figure where it is. The heading of the highest line therefore speaks of the scroll and not of a peak, and the opening comment says that the reading is taken after every frame.

This is a benchmark program, so I would check it by running it. The number of frames in each summary should equal the last frame of its course, the highest value should be no lower than any step of the course, and the line about frames over the target should appear exactly when the highest line says "not met". The older lines should keep their text and columns. The exit status does not depend on the target today, and I leave that alone.

@@ -11,7 +11,10 @@
 //           scrolled from its newest message to its oldest a screen per
 //           frame, and after it was scrolled back to its newest (target
 //           150 MB throughout), each with the mapped files that hold it
-//           and the rows the message list has built.
+//           and the rows the message list has built; and along both
+//           scrolls, read after every frame: its highest, the frames over
+//           the target, and its course in at most ten steps, with the
+//           messages loaded by then.
 // The store is seeded by a child process, so nothing of the seeding stays in
 // this one's memory; its file is in the page cache, as on a second start.
 //   installation_start_bench   (one run)
@@ -195,22 +198,94 @@
     return residentMiB();
 }
 
+// What the resident set may be, at each point and along the scrolls.
+constexpr double kMemoryTargetMB = 150;
+// The most steps a scroll's course is printed in.
+constexpr qsizetype kCourseSteps = 10;
+
+double megabytes(double mib)
+{
+    return mib * 1.048576;
+}
+
+bool withinMemoryTarget(double mib)
+{
+    return megabytes(mib) <= kMemoryTargetMB;
+}
+
+const char* memoryVerdict(double mib)
+{
+    return withinMemoryTarget(mib) ? "met" : "not met";
+}
+
+// One line of the report: a resident set against the target, then `more`.
+void printResident(const char* label, double mib, const QString& more = QString())
+{
+    std::printf("  %-36s%8.1f MiB = %.1f MB  (target %.0f MB: %s)%s\n", label, mib, megabytes(mib), kMemoryTargetMB,
+        memoryVerdict(mib), qPrintable(more));
+}
+
+// The biggest chat as the state holds it now; events may replace it.
+const Conversation& biggestChat(const AppState& state)
+{
+    const Conversation* chat = state.loadedConversation(kBiggestId);
+    if (!chat)
+        fail("the biggest chat is not loaded");
+    return *chat;
+}
+
+// One frame of a scroll: the resident set once it was drawn and the rows
+// scrolled out were deleted, and the chat's messages loaded by then.
+struct ScrollSample {
+    double mib = 0;
+    qsizetype loaded = 0;
+};
+
+ScrollSample scrollSample(const AppState& state)
+{
+    return { processMiB("VmRSS"), biggestChat(state).messages().size() };
+}
+
+// A scroll's memory: its highest sample, the frames over the target when
+// there are any, and its course in equal steps up to the last frame.
+void printScrollMemory(const QList<ScrollSample>& samples)
+{
+    if (samples.isEmpty())
+        return;
+    const auto highest = std::max_element(samples.cbegin(), samples.cend(),
+        [](const ScrollSample& a, const ScrollSample& b) { return a.mib < b.mib; });
+    printResident("highest along the scroll", highest->mib,
+        u", at frame %1 with %2 messages loaded"_s.arg(int(highest - samples.cbegin()) + 1).arg(highest->loaded));
+    const auto over = [](const ScrollSample& sample) { return !withinMemoryTarget(sample.mib); };
+    const auto firstOver = std::find_if(samples.cbegin(), samples.cend(), over);
+    if (firstOver != samples.cend()) {
+        std::printf("    over the target in %d of %d frames, first at frame %d with %d messages loaded\n",
+            int(std::count_if(samples.cbegin(), samples.cend(), over)), int(samples.size()),
+            int(firstOver - samples.cbegin()) + 1, int(firstOver->loaded));
+    }
+    const qsizetype steps = std::min(kCourseSteps, samples.size());
+    for (qsizetype step = 1; step <= steps; ++step) {
+        const qsizetype frame = samples.size() * step / steps;
+        const ScrollSample& sample = samples[frame - 1];
+        std::printf("    at frame %6d  %8.1f MiB, %d messages loaded\n", int(frame), sample.mib, int(sample.loaded));
+    }
+}
+
 // Steps the list a screen towards the oldest message per frame; at the top
 // while older pages load it moves one pixel down and back, so the list asks
-// again. Ends at the top once the chat's history is complete.
-int scrollToOldest(QQuickWindow& window, QQuickItem& list, const AppState& state)
-{
-    int frames = 0;
+// again. Ends at the top once the chat's history is complete; gives a sample
+// of every frame.
+QList<ScrollSample> scrollToOldest(QQuickWindow& window, QQuickItem& list, const AppState& state)
+{
+    QList<ScrollSample> samples;
     const QDeadlineTimer deadline(std::chrono::minutes(10));
     for (;;) {
-        const Conversation* chat = state.loadedConversation(kBiggestId);
-        if (!chat)
-            fail("the biggest chat is not loaded");
+        const Conversation& chat = biggestChat(state);
         const double origin = list.property("originY").toDouble();
         const double y = list.property("contentY").toDouble();
         const bool atTop = y <= origin + 0.5;
-        if (atTop && chat->historyComplete())
-            return frames;
+        if (atTop && chat.historyComplete())
+            return samples;
         if (deadline.hasExpired())
             fail("the scroll did not reach the oldest message");
         list.setProperty("contentY", atTop ? origin + 1 : std::max(origin, y - kScrollStepPx));
@@ -218,15 +293,16 @@
         // Rows scrolled out are deleted later; with no event loop running
         // only this deletes them, as the app's loop would after each frame.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++frames;
+        samples.append(scrollSample(state));
     }
 }
 
 // Steps the list a screen towards the newest message per frame until it
-// rests at its newest end, its content no longer changing.
-int scrollToNewest(QQuickWindow& window, QQuickItem& list)
-{
-    int frames = 0;
+// rests at its newest end, its content no longer changing; gives a sample of
+// every frame.
+QList<ScrollSample> scrollToNewest(QQuickWindow& window, QQuickItem& list, const AppState& state)
+{
+    QList<ScrollSample> samples;
     int resting = 0;
     const QDeadlineTimer deadline(std::chrono::minutes(10));
     double lastHeight = -1;
@@ -242,9 +318,9 @@
         list.setProperty("contentY", std::min(newest, y + kScrollStepPx));
         waitFrame(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ++frames;
-    }
-    return frames;
+        samples.append(scrollSample(state));
+    }
+    return samples;
 }
 
 // The event log's lifecycle, database and error lines up to now, each at its
@@ -303,8 +379,7 @@
     std::printf("  store opened, data ready            %8.1f ms\n", f.dataReadyMs);
     std::printf("  first frame showing the chat list   %8.1f ms  (target 500 ms: %s)\n", f.chatsShownMs,
         f.chatsShownMs <= 500 ? "met" : "not met");
-    std::printf("  resident then                       %8.1f MiB = %.1f MB  (target 150 MB: %s)\n", startMiB,
-        startMiB * 1.048576, startMiB * 1.048576 <= 150 ? "met" : "not met");
+    printResident("resident then", startMiB);
     std::printf("    %s\n", qPrintable(startParts));
     std::printf("    files: %s\n", qPrintable(startFiles));
     std::printf("  the event log of the start:\n");
@@ -338,7 +413,7 @@
     const int openRows = builtRows(*messages);
 
     const Steady::time_point scrolling = Steady::now();
-    const int frames = scrollToOldest(*window, *messages, state);
+    const QList<ScrollSample> scrollSamples = scrollToOldest(*window, *messages, state);
     const double scrollS = msSince(scrolling) / 1000;
     databaseThread().drain();
     QCoreApplication::processEvents();
@@ -348,20 +423,21 @@
     const int scrolledRows = builtRows(*messages);
     const qsizetype loaded = state.loadedConversation(kBiggestId)->messages().size();
 
-    std::printf("biggest chat, %d messages: opened from its row in %.1f ms, resident %.1f MiB = %.1f MB  (target 150 "
+    std::printf("biggest chat, %d messages: opened from its row in %.1f ms, resident %.1f MiB = %.1f MB  (target %.0f "
                 "MB: %s)\n",
-        kBiggestChat, openMs, openMiB, openMiB * 1.048576, openMiB * 1.048576 <= 150 ? "met" : "not met");
+        kBiggestChat, openMs, openMiB, megabytes(openMiB), kMemoryTargetMB, memoryVerdict(openMiB));
     std::printf("    %s; %d rows built\n", qPrintable(openParts), openRows);
     std::printf("    files: %s\n", qPrintable(openFiles));
-    std::printf("  scrolled to its oldest in %d frames of %.0f px (%.1f s), %lld messages loaded\n", frames,
-        kScrollStepPx, scrollS, static_cast<long long>(loaded));
-    std::printf("  resident after the scroll           %8.1f MiB = %.1f MB  (target 150 MB: %s), peak %.1f MiB\n",
-        scrolledMiB, scrolledMiB * 1.048576, scrolledMiB * 1.048576 <= 150 ? "met" : "not met", processMiB("VmHWM"));
+    std::printf("  scrolled to its oldest in %d frames of %.0f px (%.1f s), %lld messages loaded\n",
+        int(scrollSamples.size()), kScrollStepPx, scrollS, static_cast<long long>(loaded));
+    printScrollMemory(scrollSamples);
+    printResident(
+        "resident after the scroll", scrolledMiB, u", peak %1 MiB"_s.arg(processMiB("VmHWM"), 0, 'f', 1));
     std::printf("    %s; %d rows built\n", qPrintable(scrolledParts), scrolledRows);
     std::printf("    files: %s\n", qPrintable(scrolledFiles));
 
     const Steady::time_point returning = Steady::now();
-    const int backFrames = scrollToNewest(*window, *messages);
+    const QList<ScrollSample> backSamples = scrollToNewest(*window, *messages, state);
     const double backS = msSince(returning) / 1000;
     databaseThread().drain();
     QCoreApplication::processEvents();
@@ -374,10 +450,11 @@
     const bool atNewest = itemNamed(messages, u"row-"_s + biggest.messages().last().id()) != nullptr;
     std::printf("  scrolled back to its newest in %d frames (%.1f s), %lld messages loaded, %d rows, the newest "
                 "message's row %s\n",
-        backFrames, backS, static_cast<long long>(biggest.messages().size()), messages->property("count").toInt(),
-        atNewest ? "built" : "not built (the list rests short of it)");
-    std::printf("  resident after scrolling back       %8.1f MiB = %.1f MB  (target 150 MB: %s), peak %.1f MiB\n",
-        backMiB, backMiB * 1.048576, backMiB * 1.048576 <= 150 ? "met" : "not met", processMiB("VmHWM"));
+        int(backSamples.size()), backS, static_cast<long long>(biggest.messages().size()),
+        messages->property("count").toInt(), atNewest ? "built" : "not built (the list rests short of it)");
+    printScrollMemory(backSamples);
+    printResident(
+        "resident after scrolling back", backMiB, u", peak %1 MiB"_s.arg(processMiB("VmHWM"), 0, 'f', 1));
     std::printf("    %s; %d rows built\n", qPrintable(backParts), builtRows(*messages));
     std::printf("    files: %s\n", qPrintable(backFiles));
 
